When a component snaps to a pose, it also stops position, scale, rotation, size or colour tweens that other tween components on the same object run on the same target. Those components still report isTweening as true, although nothing is moving and no completion will follow. A snap should leave isTweening correct on them as well, because scripts rely on it to know whether an animation is running.

SnapToPose stops running tweens with engine::Tween::Kill on the animated target, writes the pose and sets isTweening to false on the component itself. The kill works by target, not by component, and the present comment says so: tweens that share the transform stop together. A killed tween does not complete, so TweenOver never runs for it. The snapping component makes up for that by clearing its own flag, but no other component gets the same treatment. If a second UITweenCore on the object was animating the same target, its tween is gone and its isTweening stays true until it is snapped itself or played again to the end.

Take an object with one component of kind Position and another of kind Scale, both halfway through a show. Snapping the first one calls Kill(transform()), which ends both tweens. Under the present lines the first component ends with isTweening false and the second with isTweening true. Under the new lines both end with false. If the second component animates Color instead, its tween targets the Graphic or the SpriteRenderer, so the kill misses it. Its flag has to stay true then, and it does.

I considered narrowing the kill to this component's own tween, for example through an id. That would change which motions a snap stops, and the comment presents the shared stop as known behaviour, so other code may depend on it. I would rather keep what is stopped and correct the flag that the stop leaves behind. I also don't call TweenOver on the other components: a stopped tween must not start a chain, and that rule should hold for them just as it does for the snapping component.

To decide who is affected, I need the target of a component's kind, both for the kill and for the comparison. One local lambda answers both, so the two cannot drift apart. Position, Scale, Rotate and RectSize all map to transform(), since a RectTransform is the object's transform and a size tween therefore stops along with a move. Color maps to the sprite or the graphic, depending on isSprite of the component being asked. The remaining kinds give null and still go to StopOwnTweens, because only the derived class knows what those tweens target. I look only at components whose isTweening is true, so idle ones are not asked for their target at all.

A test should put two components on one object, start both and snap one. It should check that the flag of a Scale or RectSize neighbour becomes false after a Position snap, that a Color neighbour keeps its flag and goes on to finish, and that the stopped neighbour does not run its chain. The snapping component's own result should not change: the pose is written, its flag is false and the return value is true.

@@ -165,7 +165,8 @@
 
 // The order matters: a tween still running would overwrite the pose on its next step, so it is
 // stopped first. A stopped tween does not complete, so TweenOver and its chain do not run and
-// isTweening is cleared by hand.
+// isTweening is cleared by hand, here and on the object's other components whose tween had the
+// same target.
 bool UITweenCore::SnapToPose(Pose pose) {
     Property p;
     if (!CurrentProperty(p)) return false;
@@ -173,18 +174,30 @@
         WarnMissing(p);
         return false;
     }
-    switch (p) {
-        case Property::Position:
-        case Property::Scale:
-        // Tweens are stopped by target, not by kind, so those sharing this transform as their
-        // target stop together.
-        case Property::Rotate: engine::Tween::Kill(transform()); break;
-        case Property::RectSize: engine::Tween::Kill(GetRectTrandform()); break;
-        case Property::Color:
-            if (isSprite) engine::Tween::Kill(SpriteTarget());
-            else engine::Tween::Kill(GetImage());
-            break;
-        default: StopOwnTweens(p); break;
+    // Null for the derived class's kinds, whose targets only that class knows.
+    auto targetOf = [](UITweenCore& c, Property kind) -> engine::Object* {
+        switch (kind) {
+            case Property::Position:
+            case Property::Scale:
+            case Property::Rotate:
+            // A RectTransform is the object's transform, so the size shares its target.
+            case Property::RectSize: return c.transform();
+            case Property::Color:
+                if (c.isSprite) return c.SpriteTarget();
+                return c.GetImage();
+            default: return nullptr;
+        }
+    };
+    if (engine::Object* target = targetOf(*this, p)) {
+        // Tweens are stopped by target, not by kind, so those of other components stop as well.
+        engine::Tween::Kill(target);
+        for (UITweenCore* other : GetComponents<UITweenCore>()) {
+            Property kind;
+            if (other->isTweening && other->CurrentProperty(kind) && targetOf(*other, kind) == target)
+                other->isTweening = false;
+        }
+    } else {
+        StopOwnTweens(p);
     }
     WritePose(pose);
     isTweening = false;
